BM_OneRecordToManySubscriptions assumes that every subscription is made, connected and able to deliver. If one is not created, the setup dereferences a null pointer. If one cannot deliver, or an event is lost, the benchmark waits forever for a total that never comes and gives no hint why.

When a subscription cannot be set up, or a round's events do not all arrive within a generous time limit, the benchmark should report an error for that argument and end its run. An unattended benchmark run must not hang on a delivery fault. Successful runs should keep measuring the same thing.

The setup loop calls CreateEventSubscription and ignores its result, then calls Advise through s and ignores that result too. The measuring loop adds the number of subscriptions to expected and blocks in reached.wait until total->events is at least that number. Both loops rest on the assumption that nothing in the delivery path ever goes wrong, which is a poor assumption for a program that exercises exactly that path with many subscriptions.

There are two distinct ways to fail. If the server object hands back no subscription, s stays null and the Advise call goes through a null pointer. A per-client subscription limit exists in the server context, so a large argument could probably run into it. If the subscription exists but the delivery threads refused it, or its sink was not connected, the setup looks fine and the total simply falls short later. An event lost on the way has the same effect as the second case.

With 300 subscriptions and one sink that was never connected, the first round sets expected to 300 and events stops at 299. The predicate 299 >= 300 is false, no further notification makes it true, and the plain wait has no time limit, so the process hangs. With the new lines the failed Advise is noticed during setup, and the benchmark reports an error before any round starts. If the sink is connected but its event is lost, WaitFor returns false after 30 seconds and the round ends with an error.

The healthy case keeps its meaning. With 10 subscriptions the first round waits for 10 events and the second for 20, because expected accumulates across rounds. WaitFor uses the same mutex, the same condition variable and the same predicate, so it returns as soon as the total is reached. The limit only matters when the events do not come. Subscribe also passes the same creation parameters: active, buffer time 10, maximum size 100 and client handle 1.

I put the checks of one subscription into a helper, Subscribe, which returns null for any of the three setup faults. It tests the returned pointer rather than comparing the result of CreateEventSubscription with S_OK, because that call also has success codes for revised parameters, and a revised subscription is still usable. DeliveryRefused already tells whether the pool turned the subscription away, so asking it is more direct than waiting 30 seconds to find out. Advise has no such variants that I know of, so anything other than S_OK counts as a failure there.

A time limit is still needed besides the setup checks, since a fault can also appear after a clean setup. I considered polling the queue lengths or the dropped-record counters instead, but they would only explain some of the losses, and reading them would add work to the measured loop. A bound on the wait covers any missing event, whatever the cause. Thirty seconds is very long compared with a buffer time of 10 ms, so a slow or heavily loaded machine should not trip it.

Leaving the benchmark needs some care. SkipWithError does not leave the ranged loop by itself, so the measuring loop has to break explicitly. The break is also right for the count: a further round would start with events already behind and could not be trusted. The lock now lives inside WaitFor and is released before the function returns, so the held.clear() after the loop never runs with the total's mutex taken, and a late OnEvent can still finish. In the setup loop a plain return is enough, because held is a local and its destructor releases the subscriptions made so far.

There is no unit test around a benchmark, so I would check this by hand. A pool made with zero threads should give the setup error at once, and a sink that skips counting one event should give the time-out error after 30 seconds. An ordinary run with 10, 300 and 2000 subscriptions should finish without any error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,12 @@
         std::mutex mutex;
         std::condition_variable reached;
         std::size_t events = 0;
+
+        // Waits until that many events have arrived; false when the time-out passes first.
+        bool WaitFor(std::size_t expected, std::chrono::milliseconds timeout) {
+            std::unique_lock lock(mutex);
+            return reached.wait_for(lock, timeout, [&] { return events >= expected; });
+        }
     };
     explicit CountingEventSink(std::shared_ptr<Total> total) : total_(std::move(total)) {}
     HRESULT OnEvent(std::uint32_t, bool, bool, const std::vector<OnEventStruct>& events) override {
@@ -47,7 +54,23 @@
     OModbusTag& level = AddAnalogTag(AddGroup(plc, "G"), "Level");
 };
 
-// range(0): subscriptions, over ten clients; buffer time 10 ms.
+// How long the events of one round may take; those still missing then count as lost.
+constexpr std::chrono::seconds kRoundTimeout{30};
+
+// One active subscription whose sink counts into the total; null when the server object
+// made none, the delivery threads refused it or the sink could not be connected.
+std::shared_ptr<OPCEventSubscription> Subscribe(
+    OPCEventServer& client, const std::shared_ptr<CountingEventSink::Total>& total) {
+    std::shared_ptr<OPCEventSubscription> s;
+    client.CreateEventSubscription(true, 10, 100, 1, &s, nullptr, nullptr);
+    if (!s || s->DeliveryRefused()) return nullptr;
+    std::uint32_t cookie = 0;
+    if (s->Advise(std::make_shared<CountingEventSink>(total), &cookie) != S_OK) return nullptr;
+    return s;
+}
+
+// range(0): subscriptions, over ten clients; buffer time 10 ms. A subscription that cannot
+// be set up, or a round whose events do not all arrive in time, ends the run with an error.
 void BM_OneRecordToManySubscriptions(benchmark::State& state) {
     const int subscriptions = static_cast<int>(state.range(0));
     constexpr int kClients = 10;
@@ -61,11 +84,12 @@
     std::vector<std::shared_ptr<OPCEventSubscription>> held;
     for (int c = 0; c < kClients; ++c) clients.push_back(std::make_unique<OPCEventServer>(context));
     for (int i = 0; i < subscriptions; ++i) {
-        std::shared_ptr<OPCEventSubscription> s;
-        clients[static_cast<std::size_t>(i % kClients)]->CreateEventSubscription(
-            true, 10, 100, 1, &s, nullptr, nullptr);
-        std::uint32_t cookie = 0;
-        s->Advise(std::make_shared<CountingEventSink>(total), &cookie);
+        std::shared_ptr<OPCEventSubscription> s =
+            Subscribe(*clients[static_cast<std::size_t>(i % kClients)], total);
+        if (!s) {
+            state.SkipWithError("a subscription could not be set up for delivery");
+            return;
+        }
         held.push_back(std::move(s));
     }
     state.counters["threads"] = static_cast<double>(ThreadsOfThisProcess());
@@ -75,8 +99,10 @@
     for (auto _ : state) {
         for (auto& client : clients) client->DistributeEvent(record);
         expected += static_cast<std::size_t>(subscriptions);
-        std::unique_lock lock(total->mutex);
-        total->reached.wait(lock, [&] { return total->events >= expected; });
+        if (!total->WaitFor(expected, kRoundTimeout)) {
+            state.SkipWithError("not every subscription had its event within the time-out");
+            break;
+        }
     }
     held.clear();
     clients.clear();
